Capping and shortening text does far more work than the result needs. Every message of a history page has its content and output counted byte by byte and copied, even when they are well under the cap. A text that is too long is counted in full twice before its end is found. Shortening a title copies the whole source text to keep a few characters. Long transcripts pay for this on every page. Make these cuts cheap for text that fits and for mostly ASCII text, with exactly the same results, including around invalid UTF-8.

The cost sits in how these functions measure text. `char_count` calls `step_at` once per character, and each call goes through `text::utf8_step`, even for plain ASCII where every byte is a character. `first_chars` and `last_chars` use the same one-character loop. That is correct, but transcripts are probably mostly ASCII source code, logs and English prose, so nearly all of those calls answer a question that a test of the high bit already settles.

The second cost is in `cut_message`. It assigns the result of `truncate_middle` back to `m.content` and to `m.output`, and `truncate_middle` returns `std::string(text)` when nothing has to be cut. A message of 500 bytes is therefore walked 500 steps, copied into a new string, and the copy is moved over the original. `CONTENT_CAP` is 24000 and `OUTPUT_CAP` is 12000, so I expect most messages to take this path, where the right amount of work is one comparison.

The third cost appears when a text really is too long. `truncate_middle` counts it to get `n`, walks the head, and then calls `last_chars`, which counts the whole text again before walking from the front to the tail. For 1000 ASCII characters and a limit of 100, the marker takes 29 characters, the head is 28 and the tail is 43. The present code makes 1000 steps to count, 28 for the head, 1000 to count again and 957 to reach the tail, which is 2985 steps.

I want a single walking function that both counting and cutting use, because the existing design depends on the two agreeing about where a character ends. `walk_chars` moves an offset forward by at most `n` characters and returns how many it passed. While at least eight characters are still wanted and at least eight bytes remain, it loads eight bytes and skips them together if no high bit is set. Otherwise it takes one step with `step_at` and tries again. An ASCII byte is always a character of its own, so skipping eight of them lands where eight single steps would.

Both conditions on the eight-byte skip matter. Without the check on the remaining bytes, the load would read past the end of the view. Without the check on the remaining characters, a request for 28 characters would overshoot to 32. With it, 28 ASCII characters take three skips and four single steps. The load goes through `std::memcpy`, so alignment does not matter, and the mask is the same for either byte order.

Invalid bytes need no separate treatment. A stray continuation byte, or a lead byte without its continuation, has its high bit set, so the word containing it is never skipped. The walk reaches it through `step_at`, which still counts it as one byte. I considered walking backwards from the end to find the tail, which would avoid most of the second pass. However, a backward walk has to rediscover how a broken sequence was divided from the front, and the comment above `last_chars` rules that out for good reason, so I keep the forward walk.

A byte bound gives the cheapest exit. No character is shorter than one byte, so a text with at most `limit` bytes has at most `limit` characters and needs no counting. The same argument lets `first_chars` and `last_chars` return the whole view when `n` is at least `text.size()`. A text with more bytes than the limit still has to be counted: 15000 two-byte characters occupy 30000 bytes, which exceeds `CONTENT_CAP`, yet they fit and must stay whole.

To avoid the copy, the cutting code has to be able to say that nothing needs doing. `truncate_middle` cannot, because callers such as the OpenCode readers rely on it to return a `std::string`. I therefore put the work into a local `cut_middle` that returns `std::optional<std::string>`, empty when the text fits. `cut_message` assigns only when there is a value, and `truncate_middle` wraps the same function and makes a copy in the fitting case. A separate in-place version for messages would duplicate the marker arithmetic, and the two could drift apart.

Inside `cut_middle`, `n` is already known, so the tail begins after `n - tail` characters and no second count is needed. The walk can also continue from the end of the head. In the example of 1000 characters, the head ends at offset 28 and the tail walk covers the remaining 929 characters to reach 957, which is 116 skips and one step. The result is the same 28 characters, the same marker with 900 in it, and the same last 43 characters.

Continuing from the head is only valid if the tail does not start before the head ends, and the floor can break that. For 20 ASCII characters and a limit of 10, the marker takes 28 characters, so `keep` becomes `SMALLEST_KEPT`, which is 32, the head is 12 and the tail is 20. Today `last_chars` returns the whole text there, and the result is 60 characters long. With 25 characters the tail would start at 5, inside the head. In both cases I start the tail walk from the front again, with `before_tail` held at zero when the tail covers everything, so the odd overlapping output stays as it is.

`truncate` has a different waste: it copies the whole text into `flat` and replaces every newline before it knows how little will be kept. A newline and a blank are both one-byte white space, so trimming and cutting the original view finds the same offsets. I can then copy only the kept part and replace the newlines in that. For "ab\ncd" and 3, the present code flattens to "ab cd", cuts "ab ", trims it and returns "ab…". The new order cuts "ab\n", trims it to "ab" and returns the same text. With 4, both give "ab c…".

The callers need no change, because signatures and results stay the same. A summary built with `truncate` at `SUMMARY_LIMIT` from a large tool input simply stops copying the rest of that input. The header comment does need mending: it says that messages are capped through `truncate_middle` and that a stepping function is shared, whereas messages now go through the common cutting code and the shared part is the walk.

Tests should compare the functions with a plain loop of one character at a time, on texts where a multi-byte character or a stray byte sits at each position around an eight-byte boundary, and for `n` values on both sides of multiples of eight. They should also pin the 1000-character example, the two overlapping cases with a limit of 10, and a text that exceeds the cap in bytes but fits in characters. For `truncate`, leading and trailing newlines and a newline exactly at the cut are the cases where the changed order could show.

@@ -1,11 +1,12 @@
 /*
  * Cuts texts and histories down to what is shown, counting UTF-8 characters rather than bytes so
  * that no valid character is split. finalize_history slices a whole transcript into a page, while
- * history_from_paged takes a page already sliced; both cap each message's content and output
- * through truncate_middle. Counting and cutting share one stepping function, so they agree on
- * where a character ends.
+ * history_from_paged takes a page already sliced; both cap each message's content and output the
+ * way truncate_middle does, leaving a text that fits where it is. Counting and cutting share one
+ * walk, so they agree on where a character ends.
  */
 #include <algorithm>
+#include <cstring>
 
 #include <fmt/format.h>
 
@@ -18,6 +19,8 @@
 
 constexpr std::size_t SMALLEST_KEPT = 32;
 constexpr std::size_t SMALLEST_TAIL = 16;
+// The top bit of each of eight bytes; none is set when all eight are ASCII.
+constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
 
 // Bytes of the character starting at `i`; an invalid or cut-off sequence counts as one byte so
 // that every byte belongs to exactly one "character".
@@ -28,32 +31,85 @@
   return len;
 }
 
+// Moves `i` forward over at most `n` characters, stopping at the end of the text, and returns how
+// many it passed. Runs of ASCII go eight bytes at a time, which ends where single steps would.
+std::size_t walk_chars(std::string_view text, std::size_t& i, std::size_t n) {
+  std::size_t passed = 0;
+  while (passed < n && i < text.size()) {
+    if (n - passed >= 8 && text.size() - i >= 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text.data() + i, 8);
+      if ((word & HIGH_BITS) == 0) {
+        i += 8;
+        passed += 8;
+        continue;
+      }
+    }
+    i += step_at(text, i);
+    ++passed;
+  }
+  return passed;
+}
+
+// `text` with its middle cut out, or nothing when it fits as it is. The marker counts towards the
+// limit. With 1000 characters and a limit of 100 it takes 29, leaving 71: 28 from the start and 43
+// from the end.
+std::optional<std::string> cut_middle(std::string_view text, std::size_t limit) {
+  // No character is shorter than a byte, so a text of this size fits without being counted.
+  if (text.size() <= limit) return std::nullopt;
+  const std::size_t n = char_count(text);
+  if (n <= limit) return std::nullopt;
+  const std::size_t removed = n - limit;
+  const std::string marker = fmt::format("\n\n\u2026 [{} chars truncated] \u2026\n\n", removed);
+  const std::size_t m = char_count(marker);
+  // Comparing before subtracting avoids an unsigned wrap. The floor wins over a small limit, so
+  // the result can be longer than `limit`.
+  const std::size_t keep = m > limit ? SMALLEST_KEPT : std::max(limit - m, SMALLEST_KEPT);
+  const std::size_t head = keep * 2 / 5;
+  const std::size_t tail = std::max(keep - head, SMALLEST_TAIL);
+  std::size_t head_end = 0;
+  walk_chars(text, head_end, head);
+  // The walk to the tail goes on from the head, except where the floor makes the two overlap: the
+  // tail then starts inside the head and is looked for from the front.
+  const std::size_t before_tail = n > tail ? n - tail : 0;
+  const bool apart = before_tail >= head;
+  std::size_t tail_start = apart ? head_end : 0;
+  walk_chars(text, tail_start, apart ? before_tail - head : before_tail);
+  std::string out(text.substr(0, head_end));
+  out += marker;
+  out += text.substr(tail_start);
+  return out;
+}
+
 void cut_message(CliChatMessage& m) {
-  m.content = truncate_middle(m.content, CONTENT_CAP);
-  if (m.output) m.output = truncate_middle(*m.output, OUTPUT_CAP);
+  if (auto cut = cut_middle(m.content, CONTENT_CAP)) m.content = std::move(*cut);
+  if (!m.output) return;
+  if (auto cut = cut_middle(*m.output, OUTPUT_CAP)) m.output = std::move(*cut);
 }
 
 }  // namespace
 
 std::size_t char_count(std::string_view text) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < text.size(); i += step_at(text, i)) ++n;
-  return n;
+  std::size_t i = 0;
+  // There are no more characters than bytes, so this walk reaches the end of the text.
+  return walk_chars(text, i, text.size());
 }
 
 std::string_view first_chars(std::string_view text, std::size_t n) {
+  if (n >= text.size()) return text;
   std::size_t i = 0;
-  for (std::size_t k = 0; k < n && i < text.size(); ++k) i += step_at(text, i);
+  walk_chars(text, i, n);
   return text.substr(0, i);
 }
 
 // Counts the whole text and then walks from the front, so its cut points are those char_count saw,
 // even around invalid bytes. The view points into `text`.
 std::string_view last_chars(std::string_view text, std::size_t n) {
+  if (n >= text.size()) return text;
   const std::size_t total = char_count(text);
   if (n >= total) return text;
   std::size_t i = 0;
-  for (std::size_t k = 0; k < total - n; ++k) i += step_at(text, i);
+  walk_chars(text, i, total - n);
   return text.substr(i);
 }
 
@@ -89,23 +145,9 @@
   return r;
 }
 
-// The marker counts towards the limit. With 1000 characters and a limit of 100 it takes 29,
-// leaving 71: 28 from the start and 43 from the end.
 std::string truncate_middle(std::string_view text, std::size_t limit) {
-  const std::size_t n = char_count(text);
-  if (n <= limit) return std::string(text);
-  const std::size_t removed = n - limit;
-  const std::string marker = fmt::format("\n\n\u2026 [{} chars truncated] \u2026\n\n", removed);
-  const std::size_t m = char_count(marker);
-  // Comparing before subtracting avoids an unsigned wrap. The floor wins over a small limit, so
-  // the result can be longer than `limit`.
-  const std::size_t keep = m > limit ? SMALLEST_KEPT : std::max(limit - m, SMALLEST_KEPT);
-  const std::size_t head = keep * 2 / 5;
-  const std::size_t tail = std::max(keep - head, SMALLEST_TAIL);
-  std::string out(first_chars(text, head));
-  out += marker;
-  out += last_chars(text, tail);
-  return out;
+  if (auto cut = cut_middle(text, limit)) return std::move(*cut);
+  return std::string(text);
 }
 
 std::string truncate_chars(std::string_view text, std::size_t limit) {
@@ -118,17 +160,17 @@
   return out;
 }
 
-// Newlines become spaces before trimming. For "ab cd" and 3 the head is "ab ", its trailing blank
-// goes and the ellipsis follows "ab" directly.
+// A newline is one byte of white space like the space it becomes, so the text is trimmed and cut
+// as it is and only the part kept gets copied. For "ab cd" and 3 the head is "ab ", its trailing
+// blank goes and the ellipsis follows "ab" directly.
 std::string truncate(std::string_view text, std::size_t max_chars) {
-  std::string flat(text);
-  std::replace(flat.begin(), flat.end(), '\n', ' ');
-  const auto trimmed = text::trim(flat);
+  const auto trimmed = text::trim(text);
   const auto head = first_chars(trimmed, max_chars);
-  if (head.size() == trimmed.size()) return std::string(trimmed);
+  const bool cut = head.size() < trimmed.size();
   // The cut text starts with a non-blank, so trimming it only removes what the cut left at its end.
-  std::string out(text::trim(head));
-  out += "\u2026";
+  std::string out(cut ? text::trim(head) : head);
+  std::replace(out.begin(), out.end(), '\n', ' ');
+  if (cut) out += "\u2026";
   return out;
 }
 
